A span of colour pixels that all have the same colour still goes pixel by pixel through the separation whenever the amounts kept from the row above cannot be used. Pixels gathered one by one never use those amounts. Flat fills are common in drawings, so this repeats identical work. Flat colour spans of 16 pixels or more should cost about one pixel's separation, with the ink amounts unchanged.

`SeparateSpan` has one shortcut today. With a memo and four planes, it copies the kept amounts when the pixels equal the row above. In the other cases it hands the full `count` to the band's row loop, and `SeparateGathered` always does so after it clears `memo->complete`. Neither function looks at whether the pixels differ from each other. A flat fill therefore repeats the same table lookups for each pixel, and the gathered path does this again on each row, because it never reads the memo.

The amounts of a pixel depend only on its three channel bytes and the band's tables. One pixel of a flat span therefore gives the amounts of the whole span. I put the test and the row loop call in one helper, `SeparateRow`, and make the two call sites in `SeparateSpan` and the one in `SeparateGathered` go through it. Extending the memo to gathered pixels is the other obvious way. However, its amounts are stored per source pixel, and gathered pixels are not a span of the row, so that would need another storage layout. The memo comparison stays first in `SeparateSpan`, because a row equal to the one above then needs no separation at all.

The flat test compares each channel row with itself shifted by one byte, over `count - 1` bytes. If that comparison gives zero, every byte equals its neighbour, so the channel is constant. The helper then separates one pixel and fills the rest by doubling the finished part. Take 256 gathered pixels of red 200, green 30, blue 30. At present the row loop receives a count of 256. With the helper it receives a count of 1, and eight `memcpy` calls of 1, 2, 4 and so on up to 128 pixels complete the output. If the last blue byte is 31 instead, the blue comparison fails and the row loop receives 256, as it does now.

Gray input stays on the plain call. It has one plane and one valid channel row, and its conversion is probably a single lookup per pixel, so a test would gain little. Spans under 16 pixels also skip the test, which covers a count of zero as well. For a count of 20, the last copy is limited to the 4 pixels that remain, so nothing is written past the span. A span that is only partly flat still goes to the row loop whole. Splitting it into runs would mean many short calls, and I do not want that here.

When the span does not match the row above, `SeparateSpan` still stores the finished amounts in `kept`, whichever way the helper produced them, so the next row finds complete values. A test should compare the amounts of flat spans of 15, 16, 17 and 256 pixels with those from separating each pixel alone. It should also cover a span whose only odd pixel is the first or the last, in each channel. I still have to check that the row loops give the same amounts for a count of 1 as for a long span, which their contract implies.

@@ -41,6 +41,37 @@
     }
 }
 
+constexpr int32_t kLeastFlatPixels = 16; // shorter spans are not tested for a single colour
+
+// Whether all pixels of three channel rows have one colour: each row equals itself shifted by
+// one pixel.
+bool OneColour(const uint8_t* const* rows, int32_t count) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::memcmp(rows[c], rows[c] + 1, static_cast<size_t>(count - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the band's row loop over the pixels; of a colour span in one colour only the first pixel
+// is separated and its amounts repeated.
+void SeparateRow(const BandState& b, const uint8_t* const* rows, int32_t count,
+                 uint16_t* amounts) {
+    const Separation& s = b.separation;
+    if (b.planes != kMaxPlanes || count < kLeastFlatPixels || !OneColour(rows, count)) {
+        s.row(s, rows[0], rows[1], rows[2], count, amounts);
+        return;
+    }
+    s.row(s, rows[0], rows[1], rows[2], 1, amounts);
+    for (int32_t done = 1; done < count;) {
+        const int32_t n = std::min(done, count - done);
+        std::memcpy(amounts + int64_t{kMaxPlanes} * done, amounts,
+                    sizeof(uint16_t) * kMaxPlanes * static_cast<size_t>(n));
+        done += n;
+    }
+}
+
 bool SamePixels(const BandState& b, const RowMemo& memo, int32_t first, int32_t count) {
     for (int c = 0; c < 3; ++c) {
         if (memo.above[c] != b.source[c] && std::memcmp(memo.above[c] + first, b.source[c] + first,
@@ -54,14 +85,13 @@
 } // namespace
 
 void SeparateSpan(const BandState& b, int32_t first, int32_t count, uint16_t* amounts) {
-    const Separation& s = b.separation;
     const uint8_t* rows[3] = {};
     for (int c = 0; c < (b.planes == 1 ? 1 : 3); ++c) {
         rows[c] = b.source[c] + first;
     }
     RowMemo* memo = b.memo;
     if (memo == nullptr || b.planes != kMaxPlanes) {
-        s.row(s, rows[0], rows[1], rows[2], count, amounts);
+        SeparateRow(b, rows, count, amounts);
         return;
     }
     uint16_t* kept = memo->amounts + int64_t{kMaxPlanes} * first;
@@ -70,7 +100,7 @@
         std::memcpy(amounts, kept, bytes);
         return;
     }
-    s.row(s, rows[0], rows[1], rows[2], count, amounts);
+    SeparateRow(b, rows, count, amounts);
     std::memcpy(kept, amounts, bytes);
 }
 
@@ -79,7 +109,7 @@
     if (b.memo != nullptr) {
         b.memo->complete = false;
     }
-    b.separation.row(b.separation, gathered[0], gathered[1], gathered[2], count, amounts);
+    SeparateRow(b, gathered, count, amounts);
 }
 
 int32_t FirstWhiteDot(const BandState& b) {
